The resizing-mode test for child views only ever grows the parent, and it tries five mode combinations. A fault that shows only when a parent shrinks, or only in a combination such as left with top and bottom, would get past it. Please cover shrinking below the starting size and returning to it, and add the stretch-vertically, right-top and left-bottom combinations. Also check a nested pair of views whose modes differ, including moving and resizing the middle view directly. Dialog layouts depend on these rules, so a mistake should fail here first.

The table in ChildrenFollowTheirParentByResizingMode gives each mode one expected frame, called after, which is the child's frame once the parent has grown by (+50, +20). The loop builds a parent, a child and a grandchild, calls parent.ResizeBy(50, 20) once, and compares the frames. Every delta in this test is therefore positive, and nothing in it asks what happens when the parent gets smaller.

That is a real gap, because following an edge is signed arithmetic. An implementation that ignored a negative delta, or kept a view from shrinking below its first size, would pass all five rows as they stand. The rows also leave out some useful combinations. B_FOLLOW_TOP_BOTTOM does not appear, so vertical stretching is checked only through B_FOLLOW_ALL_SIDES, where the width changes as well. No row pairs right with top or left with bottom, so a mix-up between the axes of a moving child could go unnoticed.

I want each row to hold two expected frames, one for the grown parent and one for the shrunk parent. Writing both out as plain rectangles keeps the table readable. Computing the second frame from the mode would repeat the resizing rule inside the test, and a wrong rule could then agree with itself. A second table for shrinking would repeat every mode and description, and the two tables could drift apart.

For the shrunk state I choose a parent 5 narrower and 4 shorter than at the start, which makes it 95 by 96. The two amounts differ, so swapping the axes changes the answer. They are also small enough that the child, which starts at BRect(10, 10, 30, 40), keeps a positive size and a positive position in every row. I do not want the test to settle what happens to a child squeezed below zero size, since that is a separate question about the platform's behaviour.

The shrink can run on the same tree straight after the growth. The parent is then 150 by 120, so ResizeBy(-55, -24) brings it to 95 by 96. With B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, the present lines check BRect(60, 30, 80, 60) and stop. The new lines make the same check and then expect BRect(5, 6, 25, 36), which is the starting frame moved by -5 and -4. With B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, a mode the table lacks today, the child should reach BRect(10, 10, 30, 60) and then BRect(10, 10, 30, 36), while its left and right edges stay still.

Running the steps one after another also lets me finish with parent.ResizeTo(100, 100). The parent is back at its starting size, so the child and the grandchild must be back at their starting frames whatever the mode is. This catches an offset lost on the way, and it exercises the absolute form of the call as well as the relative one. Small whole numbers are exact in 32-bit floats, so comparing rectangles for equality is safe. The comment about building a new tree needs rewording, because it says that one resize must not add to the next. Within a case the resizes now do add up, and only the cases stay separate.

The grandchild in this loop always uses B_FOLLOW_ALL_SIDES, so comparing it with child->Bounds() shows that it fills its parent. It does not show how a grandchild that moves instead of stretching behaves. A separate case suits that better than another column, because it needs a middle view whose width and height react differently.

In that case the root is 200 by 100, and a bar at BRect(10, 10, 190, 40) follows left, right and bottom. A button inside the bar, at BRect(150, 5, 170, 25), follows right and bottom. When the root changes by (-30, +20), the bar loses 30 in width and moves down by 20 at the same height, ending at BRect(10, 30, 160, 60). The button should see only the change in the bar's size, so it goes to BRect(120, 5, 140, 25). If the root's change were passed straight down, its top would wrongly become 25.

The same tree can pin the difference between moving and resizing a parent. After bar->MoveBy(0, -10) the button's frame must stay as it was, because it is in the bar's coordinates. After bar->ResizeTo(170, 40) the bar is 20 wider and 10 taller, so the button moves to BRect(140, 15, 160, 35). I also check the root's frame at the end, so that a change to a child cannot reach upwards unnoticed.

All of this rests on what View.h documents: a child's frame is in its parent's coordinates, ResizeTo and ResizeBy change width and height, and children follow by their modes. The arithmetic itself probably sits in follow_parent, which needs no change for these expectations. I leave out modes that name a rule for one axis only, since the meaning of the other axis would be a guess. The existing growth frames keep their values, so the test becomes stricter and gives up no check.

@@ -25,7 +25,8 @@
 struct FollowCase {
 	const char* what;
 	uint32 mode;
-	BRect after; // child frame after the parent grew by (+50, +20)
+	BRect grown;  // child frame after the parent grew by (+50, +20)
+	BRect shrunk; // child frame once the parent is 5 narrower and 4 shorter than at the start
 };
 
 TEST(ViewTest, ChildrenFollowTheirParentByResizingMode)
@@ -33,16 +34,25 @@
 	// With right bottom both edges of each axis move: left 10 + 50 = 60 and right 30 + 50 = 80.
 	// With all sides only the far edges move, so the child grows to right 80 and bottom 40 + 20 =
 	// 60.
+	// In the shrunk parent the same edges are 5 left of and 4 above where they started: right
+	// 30 - 5 = 25 and bottom 40 - 4 = 36.
 	const FollowCase cases[] = {
-	    {"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 30, 40)},
-	    {"none acts as left top", B_FOLLOW_NONE, BRect(10, 10, 30, 40)},
-	    {"all sides", B_FOLLOW_ALL_SIDES, BRect(10, 10, 80, 60)},
-	    {"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(60, 30, 80, 60)},
-	    {"left right, top", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 80, 40)},
+	    {"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 30, 40), BRect(10, 10, 30, 40)},
+	    {"none acts as left top", B_FOLLOW_NONE, BRect(10, 10, 30, 40), BRect(10, 10, 30, 40)},
+	    {"all sides", B_FOLLOW_ALL_SIDES, BRect(10, 10, 80, 60), BRect(10, 10, 25, 36)},
+	    {"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(60, 30, 80, 60),
+	     BRect(5, 6, 25, 36)},
+	    {"left right, top", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 80, 40),
+	     BRect(10, 10, 25, 40)},
+	    {"left, top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 30, 60),
+	     BRect(10, 10, 30, 36)},
+	    {"right top", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(60, 10, 80, 40), BRect(5, 10, 25, 40)},
+	    {"left bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 30, 30, 60),
+	     BRect(10, 6, 30, 36)},
 	};
 	for (const FollowCase& c : cases) {
 		SCOPED_TRACE(c.what);
-		// A new tree for each case keeps one resize from adding to the next.
+		// A new tree for each case; within a case the resizes add up.
 		BView parent(BRect(0, 0, 100, 100), "parent", B_FOLLOW_ALL_SIDES, 0);
 		BView* child = new BView(BRect(10, 10, 30, 40), "child", c.mode, 0);
 		BView* grandchild = new BView(BRect(0, 0, 20, 30), "grandchild", B_FOLLOW_ALL_SIDES, 0);
@@ -50,9 +60,18 @@
 		parent.AddChild(child);
 		parent.ResizeBy(50, 20);
 		EXPECT_EQ(parent.Frame(), BRect(0, 0, 150, 120));
-		EXPECT_EQ(child->Frame(), c.after);
+		EXPECT_EQ(child->Frame(), c.grown);
 		// A follow-all-sides grandchild fills its parent as before.
 		EXPECT_EQ(grandchild->Frame(), child->Bounds());
+		// Undo the growth and go on to 5 narrower and 4 shorter than the start.
+		parent.ResizeBy(-55, -24);
+		EXPECT_EQ(parent.Frame(), BRect(0, 0, 95, 96));
+		EXPECT_EQ(child->Frame(), c.shrunk);
+		EXPECT_EQ(grandchild->Frame(), child->Bounds());
+		// At the starting size again, every view is back where it began.
+		parent.ResizeTo(100, 100);
+		EXPECT_EQ(child->Frame(), BRect(10, 10, 30, 40));
+		EXPECT_EQ(grandchild->Frame(), BRect(0, 0, 20, 30));
 	}
 }
 
@@ -84,6 +103,30 @@
 	// With a's subtree gone, the same name now finds the sibling.
 	EXPECT_EQ(root.FindView("b"), b);
 	delete a; // the caller owns a removed view, and a still owns inner
+}
+
+TEST(ViewTest, EachLevelFollowsTheResizeOfItsOwnParent)
+{
+	BView root(BRect(0, 0, 200, 100), "root", B_FOLLOW_ALL_SIDES, 0);
+	BView* bar =
+	    new BView(BRect(10, 10, 190, 40), "bar", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, 0);
+	BView* button =
+	    new BView(BRect(150, 5, 170, 25), "button", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+	bar->AddChild(button);
+	root.AddChild(bar);
+	// The bar gets narrower but only moves down, so the button moves left and not down.
+	root.ResizeBy(-30, 20);
+	EXPECT_EQ(bar->Frame(), BRect(10, 30, 160, 60));
+	EXPECT_EQ(button->Frame(), BRect(120, 5, 140, 25));
+	// Moving the bar takes the button along without changing its frame.
+	bar->MoveBy(0, -10);
+	EXPECT_EQ(bar->Frame(), BRect(10, 20, 160, 50));
+	EXPECT_EQ(button->Frame(), BRect(120, 5, 140, 25));
+	// The bar grows by 20 and 10; the button follows and the root does not.
+	bar->ResizeTo(170, 40);
+	EXPECT_EQ(bar->Frame(), BRect(10, 20, 180, 60));
+	EXPECT_EQ(button->Frame(), BRect(140, 15, 160, 35));
+	EXPECT_EQ(root.Frame(), BRect(0, 0, 170, 120));
 }
 
 TEST(ViewTest, ViewColourKeepsAlpha)
